The barcode tests call the control late-bound, but they pass the copy count as a 32-bit integer and the number as text. A script host may pass a double, a numeric string or a reference, and it may name the parameter. The tests should cover such calls for both methods, including the rounding of fractional copy counts. They should also show that a copy count that cannot be converted, a wrong number of arguments or an unknown parameter name fails before Korvid.dll is loaded and without a message box. Parameter name lookup should be checked as well.

The comment in the `Print` helper says that going through `IDispatch` also covers conversion of the arguments. The helper does not deliver that. It takes an `int32_t` and wraps it in `Variant(ncopy)`, which is a `VT_I4`, and the interface declares `ncopy` as `int32_t`. The value therefore already has the declared type, and the binder has nothing to convert. `SetBarCode` has the same limit, because it takes a `BSTR` for a parameter that is a `BSTR`.

This matters because a late-bound caller picks the variant type, not the control. A script may hold the copy count as a double, read it as text from a form field, or pass a variable by reference. The dispatch layer promises to handle these: an argument is converted to the declared type, references are followed, numbers round half to even, and text parses as a decimal number. The barcode tests should hold the control to that promise where it has a visible effect, which is the count that the double logs.

The smallest way to open the helpers is to let both take `const Variant&`. `Variant` has implicit constructors from `int32_t`, from `BSTR` and from `const char16_t*`, so existing calls such as `Print(n)` and `SetBarCode(u"1")` still compile and still produce the same variant. I considered overloads for each type, but they would only repeat the constructors that `Variant` already has. The `excep` parameter stays as it is for callers that want the error details.

Calling by parameter name is a separate route. `CallMethod` accepts a list of `NamedArg` after the positional arguments, and neither helper passes one today. I add a third helper, `CallNamed`, that takes the method, the parameter name and the value. It serves both methods, so the named cases for `ncopy` and `nBarNumber` read alike, and `Print` does not need a flag that changes how it passes its argument.

For the conversion cases I choose values whose logged count shows which rule applied. Take 2.5 as an example. Under the present `Print(int32_t)`, C++ truncates the double to 2 before a `Variant` exists, so the test would say nothing about the control. With the new signature the variant holds `VT_R8`, the binder rounds half to even, and the log must read `PrintBarOutEx 2`. That result alone could also come from truncation, so 3.5 goes beside it and must log `PrintBarOutEx 4`. Together, the two values rule out both truncation and rounding half up.

Text is the clearer example. `Print(u"12")` does not compile against the present helper, because a `char16_t` pointer does not convert to `int32_t`. With the new helper it passes a `VT_BSTR`, and the expected log is `load`, `PrintBarOutEx 12`, `unload`. The table also holds a 16-bit integer, a byte of 200, which would turn negative if it were read as signed, and a reference to a local `int32_t`. I leave out Booleans, because I have not confirmed how true converts to an integer here.

Failing calls need equal care, since a bad argument must not print anything. I use the text `two`, a null, the double 3e9, which lies above the 32-bit range, an empty argument list and a list of two arguments. For each one the call must fail, the log must be empty and no box may come up. An empty log is strong evidence, because the double writes `load` as soon as it is mapped, so the check shows that the library is never touched.

I check these failures with `FAILED` and not with exact codes. Type mismatch, overflow and a wrong argument count have distinct codes in the dispatch layer, but how the binder reports each of them to `CallMethod` belongs to that layer's own tests. What the barcode control owes its callers is that a malformed call fails without side effects. An ordinary `Print(6)` at the end of the test shows that the control still works after the refusals.

`SetBarCode` ignores its text, so the converted value cannot be seen in the log. What can be checked is that a number is accepted where text is declared and that the logged line stays the same. I therefore widen the existing loop to include an integer and a double, and its comment has to mention them. The named call goes before the loop, which already deletes the log at the start of each pass, so the two do not interfere.

Name lookup deserves direct checks too, because named arguments rest on it. `GetIDsOfNames` documents that names after the first are parameters whose ids are their positions. In the type information loop I resolve each method together with its parameter, once through `control` and once through `info`. Both must give the method's `memid` followed by 0. If the two sources ever disagreed, a client that binds early from type information would send its arguments to the wrong place.

The opposite case sits beside the lookups that ignore case. `PrintBarOutEx` is the function that the double logs, not a member of the interface, so asking for it must give `DISP_E_UNKNOWNNAME`. For a known method with an unknown parameter, I check that code and also that the second id is `DISPID_UNKNOWN`. I do not assert the first id there, because the documented contract does not clearly say what a partly failed lookup leaves in it.

The work stays inside the tests and needs no new include, since `Variant`, `NamedArg`, `CallMethod` and `BstrFromUtf8` come from the COM headers that the tests already rely on. The existing expectations keep their values. The one thing I still want to confirm by running it is that the binder refuses a surplus argument instead of ignoring it; the presence of a bad parameter count code suggests that it probably does.

@@ -86,13 +86,18 @@
         ASSERT_EQ(server.GetClassObject(CLSID_prnBarCode, IClassFactory::IID, factory.PutVoid()), S_OK);
         ASSERT_EQ(factory->CreateInstance(nullptr, IDispatch::IID, control.PutVoid()), S_OK);
     }
-    HRESULT Print(int32_t ncopy, EXCEPINFO* excep = nullptr) {
+    // Print and SetBarCode take any automation value, as a script host may pass one.
+    HRESULT Print(const Variant& ncopy, EXCEPINFO* excep = nullptr) {
         // The call goes by name through IDispatch, so it also covers lookup of the DISPID and
-        // conversion of the arguments.
-        return CallMethod(control.Get(), "prnBarCode", {Variant(ncopy)}, nullptr, excep);
-    }
-    HRESULT SetBarCode(const BSTR& number, EXCEPINFO* excep = nullptr) {
-        return CallMethod(control.Get(), "SetBarCode", {Variant(number)}, nullptr, excep);
+        // conversion of an argument that is not of the declared type.
+        return CallMethod(control.Get(), "prnBarCode", {ncopy}, nullptr, excep);
+    }
+    HRESULT SetBarCode(const Variant& number, EXCEPINFO* excep = nullptr) {
+        return CallMethod(control.Get(), "SetBarCode", {number}, nullptr, excep);
+    }
+    // Passes the one argument by the name of its parameter instead of by position.
+    HRESULT CallNamed(const char* method, const char* parameter, const Variant& value) {
+        return CallMethod(control.Get(), method, {}, nullptr, nullptr, {NamedArg{parameter, value}});
     }
     std::vector<std::string> Log() const { return ReadLines(log); }
     static bool KorvidLoaded(const std::string& variant) {
@@ -165,19 +170,81 @@
     std::remove(log.c_str());
     EXPECT_EQ(direct->prnBarCode(7), S_OK);
     EXPECT_EQ(Log(), (Lines{"load", "PrintBarOutEx 7", "unload"}));
+    // and with the count passed by its parameter's name
+    std::remove(log.c_str());
+    EXPECT_EQ(CallNamed("prnBarCode", "ncopy", Variant(8)), S_OK);
+    EXPECT_EQ(Log(), (Lines{"load", "PrintBarOutEx 8", "unload"}));
     EXPECT_TRUE(boxes.messages.empty());
 }
 
 TEST_F(Barcode, SetBarCodeIgnoresItsTextAndCallsSetBarConfig) {
     Create("full");
     testing_support::RecordingPresenter boxes;
-    // The empty text, the digits and the non-ASCII text all log the same line, because
-    // SetBarConfig receives no argument.
-    for (const BSTR& number : {BSTR(u""), BSTR(u"6901234567892"), BSTR(u"条码")}) {
+    EXPECT_EQ(CallNamed("SetBarCode", "nBarNumber", Variant(u"1")), S_OK);
+    EXPECT_EQ(Log(), (Lines{"load", "SetBarConfig", "unload"}));
+    // The empty text, the digits, the non-ASCII text and the numbers, which are converted to
+    // text, all log the same line, because SetBarConfig receives no argument.
+    for (const Variant& number :
+         {Variant(u""), Variant(u"6901234567892"), Variant(u"条码"), Variant(69012345), Variant(12.5)}) {
         std::remove(log.c_str());
         EXPECT_EQ(SetBarCode(number), S_OK);
         EXPECT_EQ(Log(), (Lines{"load", "SetBarConfig", "unload"}));
     }
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
+TEST_F(Barcode, CopiesOfOtherTypesAreConverted) {
+    int32_t stored = 9;
+    struct Case {
+        const char* what;
+        Variant argument;
+        int32_t copies;
+    };
+    // 2.5 and 3.5 together show rounding half to even, not truncation or rounding up.
+    const Case cases[] = {
+        {"16-bit integer", Variant(int16_t{5}), 5},
+        {"byte", Variant(uint8_t{200}), 200},
+        {"double 2.5", Variant(2.5), 2},
+        {"double 3.5", Variant(3.5), 4},
+        {"text", Variant(u"12"), 12},
+        {"reference", Variant::Ref(&stored), 9},
+    };
+    Create("full");
+    testing_support::RecordingPresenter boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::remove(log.c_str());
+        EXPECT_EQ(Print(c.argument), S_OK);
+        EXPECT_EQ(Log(), (Lines{"load", "PrintBarOutEx " + std::to_string(c.copies), "unload"}));
+    }
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
+TEST_F(Barcode, ArgumentsThatDoNotBindNeverReachTheLibrary) {
+    struct Case {
+        const char* what;
+        std::vector<Variant> arguments;
+    };
+    const Case cases[] = {
+        {"text that is no number", {Variant(u"two")}},
+        {"null", {Variant::Null()}},
+        {"beyond 32 bits", {Variant(3e9)}},
+        {"no argument", {}},
+        {"two arguments", {Variant(1), Variant(2)}},
+    };
+    Create("full");
+    testing_support::RecordingPresenter boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(FAILED(CallMethod(control.Get(), "prnBarCode", c.arguments)));
+        // The empty log shows that the library was not even loaded.
+        EXPECT_TRUE(Log().empty());
+    }
+    EXPECT_TRUE(FAILED(CallNamed("prnBarCode", "copies", Variant(1))));
+    EXPECT_TRUE(Log().empty());
+    // the control still works afterwards
+    EXPECT_EQ(Print(6), S_OK);
+    EXPECT_EQ(Log(), (Lines{"load", "PrintBarOutEx 6", "unload"}));
     EXPECT_TRUE(boxes.messages.empty());
 }
 
@@ -313,6 +380,12 @@
     EXPECT_EQ(id, DISPID_prnBarCode);
     EXPECT_EQ(DispIdOf(direct.Get(), "setbarcode", &id), S_OK);
     EXPECT_EQ(id, DISPID_SetBarCode);
+    // The library's own function is no member, and "copies" is no parameter of prnBarCode.
+    EXPECT_EQ(DispIdOf(direct.Get(), "PrintBarOutEx", &id), DISP_E_UNKNOWNNAME);
+    const BSTR names[] = {u"prnBarCode", u"copies"};
+    DISPID ids[2] = {};
+    EXPECT_EQ(direct->GetIDsOfNames(names, 2, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[1], DISPID_UNKNOWN);
     EXPECT_TRUE(direct.As<IOleObject>());
     direct = nullptr;
     EXPECT_EQ(server.CanUnloadNow(), S_OK);
@@ -366,6 +439,16 @@
         DISPID byName = 0;
         EXPECT_EQ(DispIdOf(control.Get(), f.name, &byName), S_OK);
         EXPECT_EQ(byName, f.memid);
+        // The object and its type information both resolve the parameter's name to its position.
+        const BSTR names[] = {BstrFromUtf8(methods[i].name), BstrFromUtf8(methods[i].param)};
+        DISPID ids[2] = {DISPID_UNKNOWN, DISPID_UNKNOWN};
+        EXPECT_EQ(control->GetIDsOfNames(names, 2, ids), S_OK);
+        EXPECT_EQ(ids[0], f.memid);
+        EXPECT_EQ(ids[1], 0);
+        MEMBERID memids[2] = {MEMBERID_NIL, MEMBERID_NIL};
+        EXPECT_EQ(info->GetIDsOfNames(names, 2, memids), S_OK);
+        EXPECT_EQ(memids[0], f.memid);
+        EXPECT_EQ(memids[1], 0);
     }
 
     ComPtr<ITypeLib> lib;
